In the buffered stereo render, the output gain does not land on the configured output level when the host's block length differs from the number of samples rendered. With short blocks it shoots far past the level, and below eight samples per block the error grows from one rendering block to the next, up to huge and inverted output. Whenever a block renders anything, its last rendered sample should have the wanted gain, and the next block should continue from there. Blocks that render nothing should leave the gain alone. Blocks that render exactly their own length should keep their present ramp.

The gain in this render is a linear ramp. It starts at previousOutputGain, and gainStep is the distance to the target divided by n, the host's block length. The loop then gives each rendered sample the gain previousGain + (produced + 1) * gainStep, where produced counts rendered samples. So the step is measured in host samples, while the ramp advances in rendered samples. The ramp only ends on the target when those two counts are equal.

They often differ here. toRender is n minus the held output, and the last chunk is rounded up to whole units of kUnitSamples, which is 16. A block can therefore render more samples than n, fewer than n, or none. After the loop, previousOutputGain is set to previousGain + start * gainStep, so whatever the ramp missed or overshot becomes the starting point of the next block.

The worst case is a block of one sample. Take a level of 100 percent on two separate outputs, so the target is 1, with a previous gain of 0 and no held output. toRender is 1, the chunk is 16 samples, and gainStep is 1. The sixteen gains run from 1 to 16, and 16 is stored. The next fifteen one-sample blocks only drain the held output and render nothing. The block after them computes a step of (1 - 16) / 1 = -15 and ends at 16 - 240 = -224. Each rendering block multiplies the error by -15, so this is not a small click but a gain that diverges.

With eight samples per block the same start gives a step of 1/8 over 16 rendered samples, so the gain ends at 2. The next rendering block brings it back to 0, and it swings between those two values for as long as the host keeps that length. Longer blocks are milder but still wrong: 100 samples with nothing held render 112, and the last gain is 1.12. The opposite case exists too. With 12 samples held and a block of 20, toRender is 8 and 16 samples are rendered, so the ramp covers only 16/20 of the distance.

The fix I want is to measure the ramp in the samples it is applied to. That number is known before the first chunk: it is toRender rounded up to whole units. With it, the one-sample block gets a step of 1/16, its gains run from 0.0625 to 1, and the stored gain is 1. The next rendering block then has a step of 0 and stays at 1. The 100-sample block gets a step of 1/112 and also ends on 1.

I considered keeping the division by n and clamping the gain at the target. That would stop the overshoot, but a one-sample block would then jump to the target on its first rendered sample and hold it for the other fifteen, which is a step and not a ramp. It would also leave the 20-sample case short of the level. Dividing by toRender has a similar flaw, because the surplus of the last chunk would still run past the end: one sample to render still produces sixteen.

The rounding currently sits inside the chunk loop, where the total only emerges as start grows. I would rather compute the total once, before the loop, and let the loop run up to it, so that the ramp and the chunks cannot disagree about how much is rendered. The chunk lengths come out the same. For toRender = 70 the present loop makes chunks of 64 and 16, and a total of 80 split by kChunkSamples gives 64 and 16 as well. For toRender = 60 both ways make one chunk of 64.

The three numbers of the ramp belong together, so I put them in a small struct next to StereoBlock, which replaces the two loose floats there. Its end value is the target itself and not the sum of the steps, so float rounding is not carried from block to block. The ramp can only be set up once toRender is known, so the target calculation moves below the pending bookkeeping. The halving of the target for a shared output buffer moves with it unchanged.

A block that renders nothing needs its own rule. When n does not exceed the held output, toRender is 0 and so is the rounded total. The step must then be 0, without a division, and the end value must be the previous gain. If the end value were the target, the next rendering block would start at the new level without ever having ramped to it. The present code also leaves the gain alone in this case, because start stays 0.

After the loop, the same total takes the place of start: in keepRest, in the inputPending calculation and in the call to endBlock. Those values do not change, because start already ends at the rounded total. I leave beginBlock and countDownRunList with toRender. Whether they round for themselves still has to be checked, and it has no bearing on the gain.

Blocks whose rendered total equals n keep their ramp. With 64 samples and nothing held, the step is 1/64 of the distance before and after. Hosts with other lengths will hear a slightly different slope while the level changes, and getPreviousOutputGain will report the level itself after any block that rendered something. Both follow directly from what is wanted.

A test should drive the render with constant block lengths of 1, 8, 20 and 100 at a fixed level and check getPreviousOutputGain after every block: equal to the target once a block has rendered, and unchanged by a block that only drains held output. With a main circuit that passes a constant input through, the output should rise steadily and never exceed input times level. A 64-sample case should pin the existing ramp, and a level change between two blocks of 8 should show that the new ramp starts where the last one ended.

@@ -1,6 +1,7 @@
 // The stereo render: one or two outputs with the 16-sample base-latency buffer on. Held input plus held output
 // always make 16 samples, so every chunk is a whole number of 16-sample units whatever the host's block length.
 // Hosts may hand one buffer as input and output; the input streams copy aside what output is about to cover.
+// The output gain ramps over the samples a block renders, which are seldom as many as the host's block has.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,32 @@
 constexpr int32_t kModeSideChain = 4;
 constexpr int32_t kModeMain = 2;
 
+// What the chunks render to cover `samples`: whole units, so up to one sample less than a unit more.
+constexpr int32_t wholeUnits(int32_t samples) {
+    constexpr int32_t unit = QV_AudioManRender::kUnitSamples;
+    return (samples + unit - 1) & ~(unit - 1);
+}
+
+// The output gain of one block: a straight line over the samples the block renders, from the gain the last block
+// ended with to the wanted one. The host's block length is no measure for it: with output held over, a block may
+// render more samples than the host asked for, fewer, or none.
+struct StereoGainRamp {
+    float from;
+    float to;
+    float step;
+
+    void begin(float previous, float wanted, int32_t samples) {
+        from = previous;
+        // A block that renders nothing leaves the whole way to the next one.
+        to = samples > 0 ? wanted : previous;
+        step = samples > 0 ? (wanted - previous) / float(samples) : 0.0f;
+    }
+    // The gain of the block's rendered sample `index`, counted from 0; the last one has the wanted gain.
+    float at(int32_t index) const { return from + float(index + 1) * step; }
+    // Where the next block starts, free of the rounding of the steps.
+    float end() const { return to; }
+};
+
 struct StereoBlock {
     float* out[kStereo];
     const float* in[kStereo];
@@ -30,8 +57,7 @@
     bool mono;
     int32_t length;
     int32_t heldOutput;
-    float previousGain;
-    float gainStep;
+    StereoGainRamp gain;
 
     template <typename Step>
     void eachStream(Step step) {
@@ -90,15 +116,17 @@
     std::fill(stereoSpeakerMap + 2, stereoSpeakerMap + QV_ChannelRouting::kChannels, kNoSpeaker);
     record.speakerMap = stereoSpeakerMap;
 
-    float target = circuit ? circuit->getOutputLevel() * 0.01f : 0.0f;
-    if (sb.mono) target *= 0.5f;
-    sb.previousGain = previousOutputGain;
-    sb.gainStep = n > 0 ? (target - sb.previousGain) / float(n) : 0.0f;
-
     sb.heldOutput = std::clamp(getOutputPending(), 0, kHoldSamples);
     if (inputPending + sb.heldOutput != kHoldSamples) inputPending = kHoldSamples - sb.heldOutput;
     const int32_t heldInput = inputPending;
     const int32_t toRender = std::max(n - sb.heldOutput, 0);
+    // The chunks render whole units; what lies past the block's end is held over.
+    const int32_t rendered = wholeUnits(toRender);
+
+    float target = circuit ? circuit->getOutputLevel() * 0.01f : 0.0f;
+    if (sb.mono) target *= 0.5f;
+    sb.gain.begin(previousOutputGain, target, rendered);
+
     block->beginBlock(toRender);
     const int32_t stage = presetFadeStage.load(std::memory_order_relaxed);
     countDownRunList(record, circuit, toRender, stage);
@@ -118,11 +146,9 @@
     for (float* hold : sb.outputHold)
         std::memmove(hold, hold + sent, sizeof(float) * size_t(sb.heldOutput - sent));
 
-    int32_t start = 0;
-    for (int32_t remaining = toRender; remaining > 0;) {
-        // The last chunk is rounded up to whole units; its surplus is held over.
-        const int32_t chunk =
-            remaining >= kChunkSamples ? kChunkSamples : (remaining + kUnitSamples - 1) & ~(kUnitSamples - 1);
+    for (int32_t start = 0; start < rendered; start += kChunkSamples) {
+        // Whole units too, as `rendered` and the full chunks before this one are.
+        const int32_t chunk = std::min(rendered - start, kChunkSamples);
         block->advanceChunk(chunk);
         float* buffers = block->chunkBuffers;
         for (int32_t c = 0; c < kStereo; ++c) {
@@ -152,19 +178,17 @@
         const float* right = buffers + kChunkSamples;
         for (int32_t i = 0; i < chunk; ++i) {
             const int32_t produced = start + i;
-            const float gain = sb.previousGain + float(produced + 1) * sb.gainStep;
+            const float gain = sb.gain.at(produced);
             sb.put(sb.heldOutput + produced, left[i] * gain, right[i] * gain);
         }
         block->endChunk();
-        start += chunk;
-        remaining -= std::min(remaining, chunk);
     }
-    if (toRender > 0) sb.eachStream([&](QV_HeldInputStream& s) { s.keepRest(start); });
+    if (rendered > 0) sb.eachStream([&](QV_HeldInputStream& s) { s.keepRest(rendered); });
 
-    inputPending = std::clamp(heldInput + n - start, 0, kHoldSamples);
+    inputPending = std::clamp(heldInput + n - rendered, 0, kHoldSamples);
     sideInputPending = inputPending;
     outputPending.store(kHoldSamples - inputPending, std::memory_order_relaxed);
-    previousOutputGain = sb.previousGain + float(start) * sb.gainStep;
+    previousOutputGain = sb.gain.end();
 
-    endBlock(start, kStereo, n, watching);
+    endBlock(rendered, kStereo, n, watching);
 }
